The aggregation tests show that an aggregated session shares the outer object's identity, but nothing checks how it counts references on that object. An inner session that leaked a reference to its outer object, or kept one for itself, would pass today.

Please pin down the counting: interface references land on the outer object, the inner object's own IUnknown stays separate, and the outer object ends with the count it started with wherever a test uses one. Also cover unloading for custom sessions created directly from their class, both standalone and aggregated. They should hold the DLL while alive and let it go afterwards.

OuterObject keeps a references counter that starts at 1, and AddRef and Release move it, but no test ever reads it. The comment above the struct even says that only its identity matters to the inner object. That is only half of the aggregation contract, because the delegating interfaces of an aggregated object must also send their AddRef and Release to the outer object. If that half breaks, a real client gets an outer object that never dies or one that dies too early.

The current ClassObjects test shows the gap. It gets IInstrSession through outer.QueryInterface, calls AttachLong and compares IdentityOf(session.Get()) with the outer object. Suppose the inner session took one extra AddRef on the outer object and never released it. After the session pointer is gone, references would be 2 instead of 1, and the test would still pass, because the stack-allocated outer object disappears whatever its counter says.

I want the balance checked wherever an OuterObject is used, not only in one test, so the check belongs in its destructor. The destructor first resets inner, so that whatever the session does to the outer object during its final release is included, and then expects references to be 1. With the leak above, the destructor reports 2 against 1. In the existing test the session pointer is declared after outer, so it is destroyed first, and its reference is already returned when the check runs. A refused creation is covered too: if the CLASS_E_NOAGGREGATION path left a reference behind, the same check would catch it. The expectation is non-fatal, which is what a destructor needs.

A balance at the end is not enough on its own, because a session that counted everything on itself would also finish with the outer object at 1. I therefore add a test that follows the counter step by step. After creation it must still be 1, since a counted reference from inner to outer would form a cycle that neither side could break. Getting IInstrSession from the inner object takes it to 2, and copying that ComPtr takes it to 3. Resetting both brings it back to 1.

The same test pins down the exception to delegation. The IUnknown returned by the aggregated creation is the inner object's own, so copying outer.inner must leave the outer counter at 3, and asking that pointer for IID_IUnknown must give the same pointer back rather than the outer object. This is the counterpart of the existing identity check, which goes through the session interface and rightly ends at the outer object. The exact numbers follow from the COM aggregation rules, and the existing identity check already shows that QueryInterface on the session delegates.

The unloading check has a similar gap. The existing Unloading test starts from CreateManager, so its S_FALSE answers can come from the manager being in use. A custom session created straight from its class needs no manager, and it must hold the DLL by itself, or COM could unload the code under a live object. The new test creates one standalone, expects S_FALSE while it lives and S_OK once it is released, and then does the same with an aggregated session whose only reference is the outer object's inner pointer. I infer that sessions count as live objects however they are created, which is probably how the server does it and is in any case what COM requires.

Ending each half with S_OK matters as much as the S_FALSE. It shows that the answer came from this session and that aggregation leaves no object alive. The inner scopes make sure that the pointers, and the outer object in the second half, are gone before the question is asked again.

The same CoCreateInstance call with CLSID_CustomInstrSession would now be needed in several tests, with only the outer object, the interface and the target varying. I put it into a small helper, CreateCustomSession, and let the existing ClassObjects test use it for both its refused and its accepted creation. The expected results there stay CLASS_E_NOAGGREGATION and S_OK. The comment on OuterObject has to change as well, since its reference count now matters as much as its identity.

@@ -15,7 +15,7 @@
     return canUnload ? canUnload() : E_FAIL;
 }
 
-// A minimal outer object: only its identity matters to the aggregated inner object.
+// A minimal outer object: the aggregated inner object borrows its identity and its reference count.
 struct OuterObject final : IUnknown {
     STDMETHODIMP QueryInterface(REFIID interfaceId, void** result) override {
         if (!IsEqualIID(interfaceId, IID_IUnknown)) return inner ? inner->QueryInterface(interfaceId, result) : E_NOINTERFACE;
@@ -24,9 +24,19 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
     STDMETHODIMP_(ULONG) Release() override { return --references; }
+    // Whatever the inner object and its interfaces took must be given back by the end of its life.
+    ~OuterObject() {
+        inner.Reset();
+        EXPECT_EQ(references, 1u) << "references on the outer object are not balanced";
+    }
     ComPtr<IUnknown> inner;
     ULONG references = 1;
 };
+
+// A custom session straight from its class, without asking the manager; outer is null for a standalone one.
+HRESULT CreateCustomSession(IUnknown* outer, REFIID interfaceId, void** result) {
+    return ::CoCreateInstance(CLSID_CustomInstrSession, outer, CLSCTX_INPROC_SERVER, interfaceId, result);
+}
 }  // namespace
 
 TEST(SingletonManager, EveryCreationGivesTheSameObjectAndAggregationIsRefused) {
@@ -41,13 +51,31 @@
 TEST(ClassObjects, SessionClassesAggregateOnlyAskedForIUnknownAndWorkWithoutAManager) {
     OuterObject outer;
     ComPtr<IInstrSession> session;
-    EXPECT_EQ(::CoCreateInstance(CLSID_CustomInstrSession, &outer, CLSCTX_INPROC_SERVER, IID_IInstrSession, session.PutVoid()),
-              CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(::CoCreateInstance(CLSID_CustomInstrSession, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.inner.PutVoid()), S_OK);
+    EXPECT_EQ(CreateCustomSession(&outer, IID_IInstrSession, session.PutVoid()), CLASS_E_NOAGGREGATION);
+    ASSERT_EQ(CreateCustomSession(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
     // The inner interface answers through the outer object, whose IUnknown is its identity.
     ASSERT_EQ(outer.QueryInterface(IID_IInstrSession, session.PutVoid()), S_OK);
     EXPECT_EQ(session->AttachLong(Bstr(L"A").Get(), 5), S_OK);
     EXPECT_EQ(IdentityOf(session.Get()), static_cast<IUnknown*>(&outer));
+}
+
+TEST(ClassObjects, AggregatedSessionCountsItsInterfacesOnTheOuterObject) {
+    OuterObject outer;
+    ASSERT_EQ(CreateCustomSession(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
+    // A counted reference from inner to outer would be a cycle neither could break.
+    EXPECT_EQ(outer.references, 1u);
+    ComPtr<IInstrSession> session;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IInstrSession, session.PutVoid()), S_OK);
+    EXPECT_EQ(outer.references, 2u);
+    ComPtr<IInstrSession> copy = session;
+    EXPECT_EQ(outer.references, 3u);
+    // The inner object's own IUnknown does not delegate: it counts and identifies the inner object.
+    ComPtr<IUnknown> ownUnknown = outer.inner;
+    EXPECT_EQ(outer.references, 3u);
+    EXPECT_EQ(IdentityOf(ownUnknown.Get()), outer.inner.Get());
+    copy.Reset();
+    session.Reset();
+    EXPECT_EQ(outer.references, 1u);
 }
 
 TEST(Unloading, OnlyTheFactoryHoldingTheManagerLetsTheDllGo) {
@@ -62,6 +90,21 @@
     EXPECT_EQ(CallDllCanUnloadNow(), S_OK);
 }
 
+TEST(Unloading, ASessionCreatedFromItsClassHoldsTheDllStandaloneOrAggregated) {
+    {
+        ComPtr<IInstrSession> session;
+        ASSERT_EQ(CreateCustomSession(nullptr, IID_IInstrSession, session.PutVoid()), S_OK);
+        EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(CallDllCanUnloadNow(), S_OK);
+    {
+        OuterObject outer;
+        ASSERT_EQ(CreateCustomSession(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
+        EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(CallDllCanUnloadNow(), S_OK);
+}
+
 // What a client asks before it reads error info.
 TEST(ErrorInfo, OnlyTheManagersOwnInterfaceSupportsIt) {
     ComPtr<ISupportErrorInfo> supports;
